When a file cannot be locked by its path, the run goes on without a lock and says nothing. An archive that cannot be read, a path that is no regular file, a refused flock and a file held by another run all look alike. With FILE_LOCK_TRACE set in the environment, standard error should name the path and the reason. Without it, output and results stay as they are.

Both `lock_file` and `try_lock_file` report failure by returning a `file_lock` that holds nothing, and the cause is lost on the way. `open_regular` returns -1 for a failed `open`, for a failed `fstat` and for a path that is no regular file. `lock_file` returns an empty lock for any flock error other than `EWOULDBLOCK`, and also when the waiting flock fails. `try_lock_file` treats "held by another run" and "flock failed" as the same outcome. Going on without a lock is deliberate, but the archive update takes its exclusive lock through `lock_file`, so someone investigating two runs that collided has no means of learning that one of them was never locked.

An unconditional warning would be wrong here. An archive that does not exist yet, or a file system without flock, is an ordinary situation, and extra text on standard error would disturb scripts. Throwing or returning an error would change what callers get. I therefore make the message opt-in through an environment variable, which needs no new parameter and no change to the declared interface. The variable counts as set whatever its value, even an empty one.

The message has to come from the point of failure, because `errno` is only meaningful there. In `open_regular`, the `close` call can overwrite it, so the reason is reported before the descriptor is closed. That also means splitting the combined `fstat` and `S_ISREG` condition: a failed `fstat` has an error number, while a file of the wrong type has none, and printing a stale `errno` for it would mislead. The existing `failure` type already fits this distinction, since its `text()` appends the system's reason only when the code is not 0.

Take a directory called `photos`. `open` with `O_RDONLY` normally succeeds on it, `S_ISREG` is false, and today the caller silently gets an empty lock. With the variable set, the caller gets the same empty lock and standard error shows `lock: photos: not locked: no regular file`. For `old.zip` on a file system where flock fails with `EOPNOTSUPP`, the line starts `lock: old.zip: not locked: flock failed: ` and ends with the system's text for that error. In `try_lock_file`, `EWOULDBLOCK` becomes `held by another run` with code 0, because the system's wording for that error number would explain less. In `lock_file`, `EWOULDBLOCK` still leads to `on_wait` and the waiting flock, so contention there produces no trace unless that wait itself fails.

A test should run the directory case with and without the variable and check that `held()` is false both times, and that the line appears only when the variable is set. A second test should hold an exclusive lock through one descriptor, call `try_lock_file` on the same path, and expect the `held by another run` text. The exact system wording should not be pinned, since it probably varies between platforms.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "whole_io.h"
 
@@ -17,12 +19,29 @@
     return file_key{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// An open descriptor on the regular file `path` names, or -1.
+// With FILE_LOCK_TRACE set in the environment, says on standard error why the
+// file `path` names goes without a lock; `code` is the error number, 0 for none.
+void trace_unlocked(const std::string& path, const char* reason, int code) {
+    if (std::getenv("FILE_LOCK_TRACE") == nullptr) return;
+    const std::string text = failure(reason, file_error{code}).text();
+    std::fprintf(stderr, "lock: %s: not locked: %s\n", path.c_str(), text.c_str());
+}
+
+// An open descriptor on the regular file `path` names, or -1 (the reason traced).
 int open_regular(const std::string& path, file_key& key) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        trace_unlocked(path, "cannot be opened", errno);
+        return -1;
+    }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        trace_unlocked(path, "cannot be examined", errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        trace_unlocked(path, "no regular file", 0);
         close(fd);
         return -1;
     }
@@ -56,10 +75,16 @@
         lock.handle_ = fd;
         if (flock_retrying(fd, operation | LOCK_NB) != 0) {
             // Any error but "held by another" means the file system has no such locks.
-            if (errno != EWOULDBLOCK) return file_lock();
+            if (errno != EWOULDBLOCK) {
+                trace_unlocked(path, "flock failed", errno);
+                return file_lock();
+            }
             if (!said && on_wait) on_wait();
             said = true;
-            if (flock_retrying(fd, operation) != 0) return file_lock();
+            if (flock_retrying(fd, operation) != 0) {
+                trace_unlocked(path, "flock failed while waiting", errno);
+                return file_lock();
+            }
         }
         if (key_of(path) == std::optional<file_key>(lock.key_)) return lock;
         // Replaced while we waited: the path names another file now.
@@ -71,7 +96,12 @@
     const int fd = open_regular(path, lock.key_);
     if (fd < 0) return lock;
     lock.handle_ = fd;
-    if (flock_retrying(fd, (mode == lock_mode::shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) return file_lock();
+    if (flock_retrying(fd, (mode == lock_mode::shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        const int code = errno;
+        const bool busy = code == EWOULDBLOCK;
+        trace_unlocked(path, busy ? "held by another run" : "flock failed", busy ? 0 : code);
+        return file_lock();
+    }
     return lock;
 }
 
